When the user gate asks for a password, the main window is shown disabled. The name box on the stock tab already holds "Type Here", selected so that the first key typed replaces it, but the box does not have the keyboard focus, and nothing in the window places it there once the window is enabled. The operator then has to click into the box before typing.

When the window is enabled again and no widget in it holds the focus, the tab in front should get the focus just as if it had come forward, with a text box's text selected. A focus already placed should stay where it is.

At the end of load the window is shown, the name box gets the text "Type Here", that text is selected, and if the stock tab is in front the box is asked to take the focus. The comment there states the aim: the first key typed should replace the text. That works for a window that is enabled at that moment. The comment at the user gate names the other case, where Password shows the window disabled, and there the last step has no effect.

The cause is a rule of Qt. QWidget::setFocus returns at once when the widget is not enabled, and a child of a disabled window counts as disabled. The request is dropped and not remembered, so enabling the window later does not replay it. The selection does survive, because selectAll works on a disabled QLineEdit. The box therefore looks ready for typing while the keys go elsewhere.

Take a gate that answers Password with the stock tab in front. Under the present lines load returns LoadResult::Shown, the box holds "Type Here" selected, and the window's focusWidget() is null. After setEnabled(true) it is still null, because changeEvent reacts only to ActivationChange. When the window is next activated, Qt picks some widget from the tab order, which is probably not the name box. Under the new lines the same setEnabled(true) makes focusWidget() the name box, with "Type Here" selected, so typing "b" leaves just "b" in it.

The window itself is the right place to react. It learns about the change through QEvent::EnabledChange in changeEvent, whoever enables it. The code that accepts the password could set the focus instead, but then it would have to know which widget belongs to which tab, and any other code that disables and enables the window would need the same step. Waiting in load is not possible either, since load has to return before the password is typed.

The rule for what gets the focus already exists in onTabChanged: look the tab up in m_tabFocus, focus that widget, and select its text if it is a QLineEdit. Enabling the window needs exactly the same rule, so I move those steps into a small function, focusTabWidget, which both places call. It is a free function in the unnamed namespace, because a new member would have to be declared in the header and the function needs nothing from the window but the widget. It accepts null, since m_tabFocus.value gives null for a tab that has no entry.

Timing inside the event matters. As far as I know Qt, setEnabled passes the new state to the children before it sends EnabledChange to the window, so the box is already enabled when changeEvent runs. The event also arrives when the window becomes disabled, hence the isEnabled() test. The password window may still be the active one at that moment, and that does no harm: setFocus in an inactive window only records which child is to have the focus and does not activate the window. The box then receives the keyboard when the operator reaches the main window.

I also test focusWidget() and leave the window alone if it already names a child. When a window is disabled, Qt takes the focus away from the child that had it, so focusWidget() is normally null when the window is enabled again. If some widget claims the focus while it is being enabled itself, that choice should win. For a window disabled in the middle of a session, the result is the same as coming back to the tab: the tab's widget gets the focus and a text box has its text selected. The widget that had the focus before is not remembered.

The lookup uses the tab in front at the time of enabling, not the stock tab in particular. If other code switches tabs while the window is disabled, the focus request in onTabChanged is dropped in the same way as the one in load, and enabling now makes up for it. With the sales tab in front, its entry in m_tabFocus gets the focus. With a tab that has no entry, nothing happens, as is already the case when such a tab comes forward.

The setFocus call in load stays as it is, because it is still what serves a window shown enabled. Only the comments there and at the gate change, so that a reader learns why the call may do nothing and where the focus is placed instead. In onTabChanged the order is kept: the status text first, then the focus, then tabShown.

A test should set a gate that returns UserGate::Password, call load, and check that the window is disabled and that its focusWidget() is not the name box. It should then call setEnabled(true) and expect focusWidget() to be itemNameBox() and its selectedText() to be "Type Here". A second case should change to the sales tab while the window is disabled and expect calculatorButton() after enabling. Checking focusWidget() of the window, and not the application's focus, keeps both cases independent of whether the test platform activates windows.

@@ -5,7 +5,9 @@
  * opens the database, asks the user gate and shows the window, and its result says whether the
  * window was shown, needs reinitialising, waits for a user, or failed. An accepted close writes
  * the placement back into the program folder. The tab widget's "tag" property holds a return mark
- * that decides what an activation coming back from one of the program's own windows does.
+ * that decides what an activation coming back from one of the program's own windows does. A
+ * window enabled again, as after the password asked for at load, gives the focus to the tab in
+ * front.
  */
 #include "ui/mainwindow/MainWindow.h"
 #include "ui/LiveFigures.h"
@@ -111,6 +113,19 @@
     "Delete Current Item", "HELP", "Check for Update", "POS bench", "Configure Barcode Label",
     "Import Items (CSV)", "Export Items (CSV)", "Import Customers (CSV)", "Export Customers (CSV)",
     "Import Vendors (CSV)", "Export Vendors (CSV)", "Database Import", "CLOSE"};
+
+// Gives the focus to the widget a tab hands it to; null, for a tab that names none, changes
+// nothing. In a window that is not active Qt only notes the widget, which then gets the keyboard
+// when the window is activated. Nothing happens while the widget is disabled: see changeEvent.
+void focusTabWidget(QWidget *w)
+{
+    if (!w)
+        return;
+    w->setFocus(Qt::OtherFocusReason);
+    // Typing starts a new look-up rather than adding to the last one.
+    if (auto *box = qobject_cast<QLineEdit *>(w))
+        box->selectAll();
+}
 
 } // namespace
 
@@ -460,7 +475,8 @@
     m_session.identifyLogin();
     setStatusText(2, m_session.loginName());
     // Without a gate the user is let in at once. A gate that throws ends the load as fatal;
-    // UserList returns before the window shows; Password shows the window disabled.
+    // UserList returns before the window shows; Password shows the window disabled, and
+    // changeEvent places the focus once the window is enabled.
     if (m_userGate) {
         UserGate gate = UserGate::Open;
         try {
@@ -488,6 +504,8 @@
     // "Type Here" starts selected, so the first key typed replaces it.
     m_itemName->setText(QStringLiteral("Type Here"));
     m_itemName->selectAll();
+    // Without effect in a window shown disabled, since Qt gives a disabled widget no focus;
+    // changeEvent makes up for it when the window is enabled.
     if (m_tabs->currentIndex() == StockTab)
         m_itemName->setFocus(Qt::OtherFocusReason);
     return LoadResult::Shown;
@@ -525,6 +543,12 @@
 void MainWindow::changeEvent(QEvent *event)
 {
     QMainWindow::changeEvent(event);
+    // A disabled window takes no focus, and Qt does not remember what asked for it meanwhile: the
+    // name box at load, or the widget of a tab brought forward. So once the window is enabled the
+    // tab in front gets the focus as if it had just come forward. The children are enabled before
+    // this event arrives; a focus one of them has taken by then is left where it is.
+    if (event->type() == QEvent::EnabledChange && isEnabled() && !focusWidget())
+        focusTabWidget(m_tabFocus.value(m_tabs->currentIndex()));
     // Each activation of this window passes on what the tracker's takeReturnFromOwnWindow gives.
     if (event->type() == QEvent::ActivationChange && isActiveWindow())
         activatedFrom(m_returns->takeReturnFromOwnWindow());
@@ -571,12 +595,8 @@
     }
     if (index >= 0 && index < TabCount)
         setStatusText(3, QString::fromUtf8(kTabStatus[index]));
-    if (QWidget *w = m_tabFocus.value(index)) {
-        w->setFocus(Qt::OtherFocusReason);
-        // Back on a tab, typing starts a new look-up rather than adding to the last one.
-        if (auto *box = qobject_cast<QLineEdit *>(w))
-            box->selectAll();
-    }
+    // In a disabled window this is lost, and changeEvent does it again on enabling.
+    focusTabWidget(m_tabFocus.value(index));
     emit tabShown(index);
 }
 
